A press that ends without a release leaves its handlers hanging. When the event system is switched off, or a pointer goes down again while it still holds a press, the pressed object gets no pointer-up and a running drag gets no drag end, so a control may stay in its pressed state. Such presses should end with both callbacks and no click. Switching the system off inside a callback should drop the later events of that frame and end held presses at once. A behaviour destroyed by another's callback on the same object should be skipped, not stop the callbacks still due.

The normal end of a press is in Release. It takes the record out of pointers_, sends OnPointerUp to pointerPress, sends a click when the handlers match, and sends OnEndDrag when p.dragging is set. A handler that changes state in OnPointerDown or OnBeginDrag relies on those later calls to change it back. The trouble is that a record can disappear by two other routes, and neither of them sends anything.

The first route is the switch. When enabled is false, Process calls pointers_.clear() and returns. The comment there says outright that presses are dropped without a pointer-up or drag end. Once the record is gone, the real release finds nothing in the map and is ignored, so the handler is never told. Switching the UI off during a transition is an ordinary thing for a game to do, and a finger may well be down at that moment.

The second route is in Press, which assigns a fresh PointerEventData over whatever the map holds for that pointer id. If a release was lost, the old press is overwritten silently. Input probably filters most repeated presses, which I still have to check, but Press itself makes no such assumption and simply replaces the record.

Take a scroll view pressed at (100, 100) and moved to (100, 130) with the default threshold of 10. It has received OnBeginDrag and OnDrag, and dragging is true. The game then sets enabled to false. Today the next Process clears the map, and the scroll view hears nothing more. With the new code it gets OnEndDrag at position (100, 130) with a zero delta, and the pressed object's own pointer-up was already sent when the drag took over.

I want one way to end a press that has no release, so I put it in a file-local function, Cancel, beside Send. It sets delta to zero as Release does, clears eligibleForClick, and then sends the pointer-up and the drag end in the order Release uses. Clearing the flag before the callbacks lets a handler see in the event data that no click follows. The two sends become small helpers, SendPointerUp and SendEndDrag, and Release and Move use them too, so the endings cannot drift apart.

I considered feeding an artificial Up event through Release instead. That would be shorter, but Release raycasts at the event position and sends a click when the handler there matches. A button held down while the UI is switched off would then be clicked, which is the worst possible outcome. Suppressing that would need an extra condition inside Release, so a separate path without the raycast is clearer.

The drag takeover in Move needs care. When the drag belongs to another object, the pressed one gets its pointer-up immediately and pointerPress is reset. Cancel needs no special case for this, because Send returns early on an empty target. The pressed object therefore still gets a single pointer-up, whether the drag later ends by a release or by a cancellation.

Callbacks must not find a press that is already ending. Release handles this by erasing the record before it sends, and I keep the same rule. Both cancelling places use extract on the map, which removes the record and leaves me owning it, so PressOf reports nothing for that pointer inside its callbacks. In Process I extract one record at a time until the map is empty, which also avoids holding an iterator across callbacks.

The switch has a timing hole as well. Process tests enabled once, before the loop, so a callback that sets it to false has no effect on the rest of that frame's events. Suppose one frame brings Down and Up on a button whose OnPointerDown switches the system off. Today the button receives OnPointerDown, OnPointerUp and OnPointerClick, although the system was off before the Up was looked at. With the new check it receives OnPointerDown and OnPointerUp, and no click.

I test enabled before each event and not between the callbacks of a single event. An event already being handled runs to its end, so a click handler that switches the system off does not rob its own object of the OnEndDrag due from the same release. After the loop, if the system is off, all held presses are cancelled. That one place covers a system switched off before the frame and one switched off during it, so the early return at the top is no longer needed.

This has a consequence that callers may notice. If a callback switches the system off and game code switches it on again later in the same frame, other held pointers keep their presses today, because Process never sees the switch as off. Now those presses are cancelled, and each pointer needs a new press. I think that is what switching off should mean, and it matches the existing rule that a pointer needs a new press after enabling again.

There is one more way for an ending to get lost, and it is in Send. It walks a list of references collected before the first call and dereferences each one in Takes(*behaviour, handler). Dereferencing an empty Ref throws, and that expression is outside GuardedCall. If one behaviour's OnPointerUp destroys its neighbour on the same object with DestroyImmediate, the exception leaves Send and Release. The record is already erased by then, so a pending OnEndDrag is never sent, and the remaining events of the frame are lost too.

The fix is to read the reference with Get and skip it when it is null. That is what the opening comment already promises for handlers that have gone. The raw pointer is safe for the length of the call, because the world keeps the memory of destroyed objects until the frame ends, and Send already relies on that for the game object itself. Behaviours that are switched off still receive nothing, since Takes requires them to be active and enabled.

Tests should cover each ending. Press a button, disable the system, run a frame, and expect one pointer-up and no click, then nothing more from the later release. Do the same in mid-drag and expect one drag end, with no second pointer-up for an object that lost its press to the drag. Press one pointer twice and expect the old pointer-up before the new pointer-down. Finally, disable from OnPointerDown with the release in the same frame, and destroy a sibling behaviour from OnPointerUp during a drag.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into callbacks, keeping one record for each pointer from its press to its
- * release. Press finds the handlers and stores them, Move updates the record and may start a drag,
- * and Release ends both. Moves and releases of a pointer without a record are ignored. Handlers
- * are held as references and looked up again at each send, so one that has gone is skipped.
+ * end. Press finds the handlers and stores them, Move updates the record and may start a drag, and
+ * Release ends both. A press that cannot wait for its release, because the system is switched off
+ * or the same pointer goes down again, is cancelled: its handlers get the pointer-up and the drag
+ * end, but no click. Moves and releases of a pointer without a record are ignored. Handlers are
+ * held as references and looked up again at each send, so one that has gone is skipped.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -37,9 +39,36 @@
   GameObject* object = target.Get();
   if (!object) return;
   for (const auto& behaviour : object->GetComponents<UIBehaviour>()) {
-    if (!Takes(*behaviour, handler)) continue;
-    GuardedCall(TypeName(typeid(*behaviour)) + "." + what, [&] { call(*behaviour); });
+    // The list was taken before the first call, and a callback can destroy a behaviour further
+    // down it. Dereferencing the empty reference would throw outside the guard and cut off the
+    // callbacks still due, so it is checked first.
+    UIBehaviour* taker = behaviour.Get();
+    if (!taker || !Takes(*taker, handler)) continue;
+    GuardedCall(TypeName(typeid(*taker)) + "." + what, [&] { call(*taker); });
   }
+}
+
+// The pointer-up for the pressed object; nothing when the press has none or has lost it.
+void SendPointerUp(PointerEventData& p) {
+  Send(p.pointerPress, kPointerUp, "OnPointerUp", [&](UIBehaviour& b) { b.OnPointerUp(p); });
+}
+
+// The drag end for the drag handler; nothing when the press never became a drag.
+void SendEndDrag(PointerEventData& p) {
+  if (p.dragging) Send(p.pointerDrag, kEndDrag, "OnEndDrag", [&](UIBehaviour& b) { b.OnEndDrag(p); });
+}
+
+// Ends a press that gets no release: the callbacks of a release in the same order, without the
+// click. The caller takes the record out of the map first, so that PressOf reports no press for
+// this pointer inside the callbacks. The position stays the last one known.
+void Cancel(PointerEventData& p) {
+  p.delta = {};
+  // Cleared before the callbacks run, so that a handler can see that no click follows.
+  p.eligibleForClick = false;
+  // When a drag has taken over from another object, pointerPress is empty by now, and that object
+  // gets no second pointer-up.
+  SendPointerUp(p);
+  SendEndDrag(p);
 }
 }  // namespace
 
@@ -69,24 +98,33 @@
 }
 
 void UIEventSystem::Process() {
-  if (!enabled) {
-    // Presses held now are dropped without a pointer-up or drag end. After enabling again, a
-    // pointer needs a new press.
-    pointers_.clear();
-    return;
-  }
   // Callbacks run inside the loop, so it walks its own copy of the events.
   const auto events = Input::pointerEvents();
   for (const PointerEvent& event : events) {
+    // A callback can switch the system off between two events. The event it came from has been
+    // handled to its end; the ones after it are dropped.
+    if (!enabled) break;
     switch (event.kind) {
       case PointerEvent::Kind::Down: Press(event); break;
       case PointerEvent::Kind::Move: Move(event); break;
       case PointerEvent::Kind::Up: Release(event); break;
     }
   }
+  if (enabled) return;
+  // Switched off, either before this frame or by a callback just now. The releases of the presses
+  // still held will not be handled, so these presses end here. After enabling again, a pointer
+  // needs a new press.
+  while (!pointers_.empty()) {
+    // One record at a time, so that no iterator is held while callbacks run.
+    auto held = pointers_.extract(pointers_.begin());
+    Cancel(held.mapped());
+  }
 }
 
 void UIEventSystem::Press(const PointerEvent& event) {
+  // The pointer still holds a press when its release never came. That press ends first, at its own
+  // last position, so its handlers hear the end before the new press sends anything.
+  if (auto held = pointers_.extract(event.pointerId)) Cancel(held.mapped());
   PointerEventData& p = pointers_[event.pointerId] = PointerEventData{};
   p.pointerId = event.pointerId;
   p.position = p.pressPosition = event.position;
@@ -119,9 +157,9 @@
     Send(p.pointerDrag, kBeginDrag, "OnBeginDrag", [&](UIBehaviour& b) { b.OnBeginDrag(p); });
     p.dragging = true;
     if (p.pointerPress && !(p.pointerPress == p.pointerDrag)) {
-      Send(p.pointerPress, kPointerUp, "OnPointerUp", [&](UIBehaviour& b) { b.OnPointerUp(p); });
+      SendPointerUp(p);
       p.eligibleForClick = false;
-      // Cleared so that the release sends no second pointer-up.
+      // Cleared so that the release, or a cancel, sends no second pointer-up.
       p.pointerPress.Reset();
     }
   }
@@ -139,14 +177,14 @@
   // the local copy.
   pointers_.erase(it);
   p.delta = {};
-  Send(p.pointerPress, kPointerUp, "OnPointerUp", [&](UIBehaviour& b) { b.OnPointerUp(p); });
+  SendPointerUp(p);
   const auto hit = RaycastTop(event.position);
   const auto click = HandlerFor(hit.Get(), kPointerClick);
   // Handlers are compared, not the graphics hit: pressing a button's label and releasing on its
   // background still clicks the button.
   if (p.eligibleForClick && p.pointerPress && click && click == p.pointerPress)
     Send(click, kPointerClick, "OnPointerClick", [&](UIBehaviour& b) { b.OnPointerClick(p); });
-  if (p.dragging) Send(p.pointerDrag, kEndDrag, "OnEndDrag", [&](UIBehaviour& b) { b.OnEndDrag(p); });
+  SendEndDrag(p);
 }
 
 }  // namespace engine
